PlayerRunAtDpi changes the user's LogPixels value for the child and puts it back only once the child's run is over. If someone presses Ctrl+C or Ctrl+Break, or closes the console, while the child is still running, this process ends first and the whole session keeps the child's scaling. The next run then takes that leftover for the user's own value. Please have the earlier state put back in those cases too, including removing the value where there was none. Once such an interruption has arrived, a further run should fail with -1 rather than set the value again.

PlayerRunAtDpi reads LogPixels into the locals before and had, writes the requested dpi, calls RunChild, and then either writes before back or deletes the value. All of that happens on the calling thread, and once the dpi is written, the restoring part is reached only when RunChild returns. Ctrl+C does not make RunChild return in any orderly way: Windows calls the console handlers on a separate thread, and the default handler ends the process there. The two locals go with it, and nothing else knows what the value was.

This is easy to run into, because the wait can be long. The demo passes a deadline of 300000 ms and the scaled test passes 60000 ms, so a person at the console has plenty of time to give up on a run. The effect also outlives the process, since the value sits in HKCU and every program started later takes its resolution from it.

Take a user whose LogPixels is 96 and a run at 144. Today Ctrl+C in the middle of it leaves 144 in the registry. The next run reads 144 into before and faithfully puts 144 back, so the 96 is lost for good. With a console handler that restores the value, the registry holds 96 again before the process ends. For a user with no LogPixels value, had is false; today the interrupted run leaves a 144 that was never there, and with the handler the value is deleted again.

The handler needs to see what was saved, so the locals have to move to file scope, together with the open key. Two threads can then want to restore at about the same time. The child shares the console, so it probably ends on the same Ctrl+C, which wakes the calling thread while the handler is still working. I therefore keep the saved state behind a critical section and let a non-NULL key mean that there is something to put back. Whichever thread gets there first restores the value and clears the key, and the other one finds nothing to do. It also makes RegCloseKey safe, because the calling thread goes through PutBackLogPixels before closing, and after that the handler no longer has a key to use.

Saving and setting must happen under the same lock. If the new value were written before the old one was noted in g_saved, an event between the two would find no key and restore nothing. SetLogPixels does both in one locked step, so the handler runs either before the change or after it is fully recorded. It records the key even when the write fails, because the present code also restores after a failed write, and I want to keep that.

There is one more race to close. After the handler has restored the value, the calling thread may still be alive for a moment and may move on to another run, which would set LogPixels just as the process dies. So the handler also sets an ending flag, and SetLogPixels refuses once it is set. PlayerRunAtDpi then prints its existing "cannot set" message and returns -1, since code starts at -1 and RunChild is skipped. The price is that a program which survives the event, because some other handler of its own swallows it, can no longer use PlayerRunAtDpi. I accept that, as the user has asked for the work to stop.

The handler returns FALSE, so the next handler in the chain still decides what happens, and by default that ends the process as it does now. I register it on the first run and leave it registered, because between runs it has no key and only sets the flag. That also means an event arriving just as one run finishes still blocks the next. If registration fails, the run goes ahead as it does today, and the next call tries again. I considered writing the old value to a second registry value and recovering it at the next start, which would also cover a process that is killed outright. That leaves the session wrongly scaled until someone runs the program again, however, and it adds stored state, so I leave it out.

The critical section has to be initialised before anyone uses it, and a constructor on the file-scope object does that before main runs. The comment at the top of the file says the value is put back afterwards, so it should now mention the console events as well.

A test has to interrupt a separate process, not the test program itself. It could start a helper in its own process group, have it call PlayerRunAtDpi on a child that sleeps, send CTRL_BREAK_EVENT to the group, and check LogPixels once the helper is gone. Two cases are worth pinning down: a value that existed before comes back unchanged, and a value that did not exist is absent again. The ordinary path should keep returning the child's exit code with LogPixels as it was.

@@ -1,7 +1,8 @@
 // A child process on a display scaled as the caller asks. Wine, like
 // Windows before per-user scaling, takes the resolution from the user's
 // LogPixels value when a program starts; the value is set for the child
-// and put back afterwards, so the rest of the session keeps its own.
+// and put back afterwards, so the rest of the session keeps its own; also
+// when Ctrl+C, Ctrl+Break or closing the console ends this process first.
 #include "host/player.h"
 
 #include <stdio.h>
@@ -10,6 +11,17 @@
 
 static const char kDesktopKey[] = "Control Panel\\Desktop";
 static const char kLogPixels[] = "LogPixels";
+
+// What to put back after a child's run. Windows calls OnConsoleEvent on a
+// thread of its own, so everything here is used under the lock.
+static struct SavedLogPixels {
+    SavedLogPixels() { InitializeCriticalSection(&lock); }
+    CRITICAL_SECTION lock;
+    HKEY key = NULL;        // NULL = nothing to put back
+    bool had = false;       // false = there was no value
+    DWORD value = 0;
+    bool ending = false;    // a console event came: set nothing any more
+} g_saved;
 
 int PlayerScreenDpi()
 {
@@ -30,6 +42,41 @@
 static bool WriteLogPixels(HKEY key, DWORD value)
 {
     return RegSetValueExA(key, kLogPixels, 0, REG_DWORD, (const BYTE *)&value, sizeof value) == ERROR_SUCCESS;
+}
+
+// Saves what there is and sets dpi; false when it cannot, or when the
+// process is ending.
+static bool SetLogPixels(HKEY key, DWORD dpi)
+{
+    bool set = false;
+    EnterCriticalSection(&g_saved.lock);
+    if (!g_saved.ending) {
+        g_saved.had = ReadLogPixels(key, &g_saved.value);
+        g_saved.key = key;
+        set = WriteLogPixels(key, dpi);
+    }
+    LeaveCriticalSection(&g_saved.lock);
+    return set;
+}
+
+// Puts back what SetLogPixels saved, unless that was done already.
+static void PutBackLogPixels(bool ending)
+{
+    EnterCriticalSection(&g_saved.lock);
+    if (ending)
+        g_saved.ending = true;
+    if (g_saved.key && g_saved.had)
+        WriteLogPixels(g_saved.key, g_saved.value);
+    else if (g_saved.key)
+        RegDeleteValueA(g_saved.key, kLogPixels);
+    g_saved.key = NULL;
+    LeaveCriticalSection(&g_saved.lock);
+}
+
+static BOOL WINAPI OnConsoleEvent(DWORD)
+{
+    PutBackLogPixels(true);
+    return FALSE;   // on to the next handler; the default one ends the process
 }
 
 static int RunChild(const char *commandLine, DWORD timeoutMs)
@@ -70,17 +117,15 @@
         fprintf(stderr, "cannot open HKCU\\%s\n", kDesktopKey);
         return -1;
     }
-    DWORD before = 0;
-    bool had = ReadLogPixels(key, &before);
+    static BOOL watching = FALSE;
+    if (!watching)
+        watching = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     int code = -1;
-    if (WriteLogPixels(key, (DWORD)dpi))
+    if (SetLogPixels(key, (DWORD)dpi))
         code = RunChild(commandLine, timeoutMs);
     else
         fprintf(stderr, "cannot set HKCU\\%s\\%s\n", kDesktopKey, kLogPixels);
-    if (had)
-        WriteLogPixels(key, before);
-    else
-        RegDeleteValueA(key, kLogPixels);
+    PutBackLogPixels(false);
     RegCloseKey(key);
     return code;
 }
